The ocean clean-up tests never start a round with a best score already stored. So a round that lowers a good best, or one that fails to replace a poor best, would go unnoticed, and the clearing check looks only at the first difficulty. Children would lose their records without any test failing. Please cover a round that ends below the stored best on each difficulty, a round that ends above it, and clearing when every difficulty has a best. The robot child's final round should also count towards the best score. The game itself stays unchanged.

The game keeps one best score per difficulty in the save record. The word "best" makes two promises: a higher round replaces the value, and a lower round leaves it alone. The present best-score test plays one round of difficulty 0, reads the file through its local `fileBest` lambda, and then clears. It stores nothing before that round, so a fresh record probably holds zeros at that point.

Starting from zero hides the interesting half of the rule. Suppose the round ends with a score of 5. A correct manager compares 5 with 0 and stores 5. A broken manager that stores whatever the last round gave also writes 5. Under the present lines `fileBest(0)` is 5 and the label `Best0` reads " 5" in both cases, so the test cannot tell them apart.

The clearing part has a similar blind spot. After the tap on `ClearHighscores`, only `Best0` and `fileBest(0)` are checked, although the manager's operation is called `ClearAllHighscores`. If clearing reset only the first entry, those two checks would still pass. Reading the other two entries would not help by itself, because without an earlier value they would be zero anyway.

What these tests need is a way to begin with a best that an earlier run reached. I can get that by playing: a good round first, then a deliberately poor one. But pieces fall at random stops, and a submarine that sits still can still be hit, so a lower second score is only likely. It would also double the playing time on every difficulty.

Writing the best into the save record is exact and cheap. `SaveData_v01` already offers `AddNewHighscoreValue`, which takes the value first and the difficulty index second, and `Save`, which writes the whole record. Its header says that setters not marked as writing change memory only, and this one carries no such mark, so my helper `SeedBest` calls `Save` itself. The manager declares no numeric copy of the best among its members, so it probably reads the record again when a round ends.

The seeded value has to be out of reach. I use `kUnreachedBest`, which is 100, for a round of `kRoundSeconds`, which is 15. Beating it would take more than six pieces a second, while the boat has to drive to a stop before each drop. I still assert that `roundScore` is below 100, so if the round length is ever raised a lot, the test says its premise is gone instead of failing in a confusing way.

Each difficulty gets its own seeded value: 100, 101 and 102. With equal values, a mix-up of indexes would go unnoticed. Take a medium round that ends with 5. The end screen must read " 5" in `RoundScore` and " 101" in `BestScore`, the record must give 101 for index 1, and the file must hold 100, 101 and 102. A manager that stores every round would show " 5" as the best and fail straight away.

The opposite direction needs a case as well, because a manager that never replaced a non-zero best would satisfy the lower-round test. I seed 1 for the easy difficulty and 100 for medium, and then play an easy round. The test requires a score above 1, expects that score on the end screen and later in the file and on the `Best0` label, and expects medium to keep its 100. One difficulty is enough here, since the lower-round case already runs on all three.

The moment at which I read the file matters. The current test reads it after going back to the difficulty menu, and I keep that order in the new cases, because I should not assume that the file is already written while the end screen is up. On the end screen I check only the two texts and, through `StoredBest`, the record.

Reading the file also has a side effect. `ReleaseInstance` drops the record in memory, so the next use loads it from disk. That is what makes the check equivalent to a restart, and the existing test already goes on to clear the scores after such a read. I move the lambda's body unchanged into a free function, `FileBest`, so that all the cases read the file in the same way, including the answer of -1 when there is no record.

Several tests now need the same sequence: choose a difficulty, chase the trash, wait for an uncovered end screen. I put it in the fixture as `PlayToEndScreen`, with `BackToDifficultyMenu` for the way back. The score is copied into `roundScore` right after the chase, at the point where the present lines read it, because I would have to check whether the counter still holds it once the end screen has replaced the play display. Both helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when a helper fails.

In the clearing test I seed difficulties 1 and 2 with 101 and 102 before the easy round. After the round the file must hold the easy score plus those two values, which proves there is something to clear. After the tap, every label must read " 0" and every entry in the file must be 0. If clearing handled only index 0, the present lines would pass, while the new ones would find 101 in the file at index 1.

The robot child needs a weaker statement. It presses nearly anywhere for 2000 frames, so it may have set a better score earlier or cleared the scores, and I cannot predict the exact best. What must hold after its last full round is that the stored best is at least that round's score. That check is valid in both situations, and the existing requirement of a score above zero stays in place.

I leave out the menu label in the lower-round case. It shows the seeded value only if the menu refreshes its labels on the way back even when nothing was beaten, and that still has to be checked before a test relies on it. The end-screen text, the record and the file already pin down the rule. Only test code changes, and every check the present lines make is kept, either in place or inside a shared helper.

@@ -72,6 +72,21 @@
 
 engine::Vector3 SubmarineAt() {
     return Submarine()->GetTransform().Position();
+}
+
+// The best score of a difficulty in the save file, read the way a new run of the app reads it;
+// -1 when the file holds none.
+int FileBest(int level) {
+    SaveData_v01::ReleaseInstance();
+    auto record = SaveData_v01::Load();
+    return record && record->highScore() ? (*record->highScore())[level] : -1;
+}
+
+// Puts a best score in the save file, as if an earlier round had reached it.
+void SeedBest(int level, int score) {
+    SaveData_v01& record = SaveData_v01::GetInstance();
+    record.AddNewHighscoreValue(score, level);
+    record.Save();
 }
 
 int StoredBest(int level) {
@@ -178,10 +193,25 @@
         StepObserved(12);
     }
 
+    // Plays a whole round of a difficulty, until its end screen takes taps; keeps its score.
+    void PlayToEndScreen(int level) {
+        ASSERT_NO_FATAL_FAILURE(ChooseDifficulty(level));
+        ASSERT_NO_FATAL_FAILURE(ChaseTrashUntilTimeUp());
+        roundScore = ScoreScript::Instance()->score;
+        ASSERT_TRUE(session->StepUntil(EndScreenUncovered, 400));
+    }
+    void BackToDifficultyMenu() {
+        session->Tap(Named("ButtonMenu"));
+        ASSERT_TRUE(session->StepUntil([] { return Shown("DifficultyMenu"); }, 60));
+    }
+
     static constexpr float kRoundSeconds = 15.0f;
+    // More points than a round of kRoundSeconds can give.
+    static constexpr int kUnreachedBest = 100;
 
     std::unique_ptr<GameSession> session;
     int collected = 0;
+    int roundScore = 0;
     std::set<TrashObject*> seen;
 };
 
@@ -230,9 +260,41 @@
     ASSERT_TRUE(session->ReturnWithButton());
 }
 
+// A round below the stored best shows its own score beside that best, and the save file keeps
+// the best of every difficulty.
+TEST_P(OceanRoundTest, ALowerRoundLeavesTheStoredBestAlone) {
+    const int level = GetParam().index;
+    for (int each = 0; each < 3; ++each) {
+        SeedBest(each, kUnreachedBest + each);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayToEndScreen(level));
+    ASSERT_LT(roundScore, kUnreachedBest) << "the round has to end below the stored best";
+    EXPECT_EQ(TextOf("RoundScore"), " " + std::to_string(roundScore));
+    EXPECT_EQ(TextOf("BestScore"), " " + std::to_string(kUnreachedBest + level));
+    EXPECT_EQ(StoredBest(level), kUnreachedBest + level);
+    ASSERT_NO_FATAL_FAILURE(BackToDifficultyMenu());
+    for (int each = 0; each < 3; ++each) {
+        EXPECT_EQ(FileBest(each), kUnreachedBest + each) << "difficulty " << each;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Difficulties, OceanRoundTest,
                          ::testing::Values(Level{"easy", 0}, Level{"medium", 1}, Level{"hard", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A round above the stored best takes its place; another difficulty's best stays.
+TEST_F(OceanTest, AHigherRoundReplacesTheStoredBest) {
+    SeedBest(0, 1);
+    SeedBest(1, kUnreachedBest);
+    ASSERT_NO_FATAL_FAILURE(PlayToEndScreen(0));
+    ASSERT_GT(roundScore, 1) << "the round has to end above the stored best";
+    EXPECT_EQ(TextOf("BestScore"), " " + std::to_string(roundScore));
+    EXPECT_EQ(StoredBest(0), roundScore);
+    ASSERT_NO_FATAL_FAILURE(BackToDifficultyMenu());
+    EXPECT_EQ(TextOf("Best0"), " " + std::to_string(roundScore));
+    EXPECT_EQ(FileBest(0), roundScore);
+    EXPECT_EQ(FileBest(1), kUnreachedBest);
+}
 
 // At time-up every piece goes back to the pool and nothing more falls.
 TEST_F(OceanTest, TimeUpTakesEveryPieceBackAndStopsTheBoat) {
@@ -347,24 +409,21 @@
 // The best scores are in the save file, so a new run of the app shows them; clearing them
 // writes the file at once.
 TEST_F(OceanTest, BestScoresSurviveARestartAndClearingThemIsSaved) {
-    ChooseDifficulty(0);
-    ChaseTrashUntilTimeUp();
-    const int score = ScoreScript::Instance()->score;
-    ASSERT_GT(score, 0);
-    ASSERT_TRUE(session->StepUntil(EndScreenUncovered, 400));
-    session->Tap(Named("ButtonMenu"));
-    ASSERT_TRUE(session->StepUntil([] { return Shown("DifficultyMenu"); }, 60));
-    auto fileBest = [](int level) {
-        SaveData_v01::ReleaseInstance();
-        auto record = SaveData_v01::Load();
-        return record && record->highScore() ? (*record->highScore())[level] : -1;
-    };
-    EXPECT_EQ(fileBest(0), score);
-    EXPECT_EQ(TextOf("Best0"), " " + std::to_string(score));
+    SeedBest(1, kUnreachedBest + 1);
+    SeedBest(2, kUnreachedBest + 2);
+    ASSERT_NO_FATAL_FAILURE(PlayToEndScreen(0));
+    ASSERT_GT(roundScore, 0);
+    ASSERT_NO_FATAL_FAILURE(BackToDifficultyMenu());
+    EXPECT_EQ(FileBest(0), roundScore);
+    EXPECT_EQ(FileBest(1), kUnreachedBest + 1);
+    EXPECT_EQ(FileBest(2), kUnreachedBest + 2);
+    EXPECT_EQ(TextOf("Best0"), " " + std::to_string(roundScore));
 
     session->Tap(Named("ClearHighscores"));
-    EXPECT_EQ(TextOf("Best0"), " 0");
-    EXPECT_EQ(fileBest(0), 0) << "the cleared scores are written";
+    for (int each = 0; each < 3; ++each) {
+        EXPECT_EQ(TextOf("Best" + std::to_string(each)), " 0");
+        EXPECT_EQ(FileBest(each), 0) << "the cleared scores are written";
+    }
     ASSERT_TRUE(session->ReturnWithButton());
 }
 
@@ -394,10 +453,10 @@
         }
     }
     ASSERT_TRUE(Shown("DifficultyMenu")) << "the game is stuck";
-    ChooseDifficulty(level.index);
-    ChaseTrashUntilTimeUp();
-    EXPECT_GT(ScoreScript::Instance()->score, 0);
-    ASSERT_TRUE(session->StepUntil(EndScreenUncovered, 400));
+    ASSERT_NO_FATAL_FAILURE(PlayToEndScreen(level.index));
+    EXPECT_GT(roundScore, 0);
+    // The child may have set a better score before, or cleared them all.
+    EXPECT_GE(StoredBest(level.index), roundScore) << "the last round counts for the best";
     ASSERT_TRUE(session->ReturnWithButton());
 }
 
